The malformed-file tests mostly prove that a damaged file does not crash the reader; they barely look at what it hands back. Stored samples go into one fixed 64 KiB buffer, so larger samples are never read there, and a write slightly past a small sample goes unnoticed. Byte counts, key-frame search results and decoded pictures are ignored. Please make these tests check what the reader returns, including large samples, 24-bit pictures and consumed audio input. Also check that video samples still readable from cut or index-damaged files hold the intact file's data.

The promise of these tests is that a damaged file either fails to open or gives streams that read and decode within their bounds. The first half is checked well, because the result codes of opening are compared. The second half is much weaker: in `exercise`, the stream loop calls `AVIStreamRead`, `AVIStreamIsKeyFrame` and `AVIStreamFindSample`, but only the `HRESULT` of the read is examined.

The most concrete gap is the buffer. Every read asks for one sample and passes `buf`, which holds 1 << 16 bytes, and `AVIERR_BUFFERTOOSMALL` is an accepted answer. Take a stored video sample of 120000 bytes, the size of an NTSC DV frame. The present read offers 65536 bytes, gets `AVIERR_BUFFERTOOSMALL`, and the expectation passes without a byte being copied. The DV fixture probably consists entirely of such frames, so its stored video data is probably never copied by this loop.

The same buffer also hides errors at the small end. For a 500-byte sample, a reader that writes 501 bytes still stays inside the 65536-byte block, so the address sanitizer has nothing to report. The `bytes` output is not compared with anything either, so even a wrong count passes. A fixed, generous buffer is the wrong tool for finding overruns.

The documented contract of `AVIStreamRead` offers a better way: with a null buffer it reports only the size needed. So I add `readWhole`, which asks for the size first, allocates exactly that much, and reads again. The second read may then return only `AVIERR_OK` or `AVIERR_FILEREAD`, because a buffer of the announced size cannot be too small. On success, the byte and sample counts have to match what the query announced.

With the two examples, the 120000-byte sample now gets a 120000-byte buffer and has to report 120000 bytes, unless the file cannot supply them. The 500-byte sample gets 500 bytes, so a 501st byte lands outside the allocation and the sanitizer build stops there. An empty sample needs a little care: an empty vector may have a null `data()`, which would turn the read into another size query. `readWhole` therefore allocates at least one byte and shrinks the result afterwards.

Simply enlarging `buf` is the obvious alternative, but I reject it. It would let the large samples through, yet it would make small overruns even harder to see. I do keep the fixed buffer for a different purpose: it now receives a run of up to 16 samples, limited to those left in the stream. That exercises the rule that only whole samples that fit are delivered. The result codes accepted there stay the same, and on success `bytes` must lie within the buffer and `got` must not exceed the run.

A damaged index can claim an absurd sample size, and the test itself should not allocate gigabytes because of it. `readWhole` therefore returns nothing for a negative size or one above 1 << 24 bytes. I do not turn such a size into a failure, because whether the reader may keep such an index entry and refuse only the read still has to be checked. The fixed-buffer read still covers those positions.

Key-frame search gets its own small check. `AVIStreamFindSample` is documented as giving the nearest sample in the requested direction, or -1. So a backward result has to lie between the stream's start and the position asked for, and a forward result between that position and the stream's end. In both cases `AVIStreamIsKeyFrame` has to agree that the result is a key frame. I leave -1 alone, since a damaged stream may have no key frame on that side.

For video, the existing decode with a null request stays as it is, because the stream's own format is a separate path. Beside it, `checkPictures` requests a 24-bit bitmap through `want24` and reads the first, middle and last pictures. Its header must repeat the requested size, depth and `BI_RGB`. Then `topDownRows` walks every row, so an allocation shorter than the header implies becomes a sanitizer error. I do not apply `topDownRows` to the null-request frames, since it assumes 24-bit rows and the stream's own format may be palettized.

On the audio side, the loop already checks that `cbDstLengthUsed` stays within `cbDstLength`. The matching statement for the input is missing, so I add that `cbSrcLengthUsed` may not exceed `cbSrcLength`. A converter claiming to have consumed more than it was given would send a caller past the end of its own buffer. The source buffer for the conversion remains `buf`.

Staying in bounds is still not the same as returning the right bytes. In the absurd-header cases, a broken index should be replaced by another index or by walking the chunks, but the present check only compares the video length with 51. A recovery that finds 51 chunks at wrong offsets would satisfy it. `compareVideo` opens the damaged and the intact bytes side by side and compares the first video stream sample by sample.

That comparison has to tolerate what damage legitimately causes. A sample that cannot be read is skipped, and a sample cut by the end of the file may be shorter, so the damaged data has to be equal to the intact sample or to its beginning. Anything longer or different fails. The function returns the largest sample size it read, so a caller can rule out a comparison in which nothing was compared: the header cases require that value to be above zero.

A new test, `LargeSamplesOfCutFilesReadWhole`, pins down the gap I started from. It cuts the DV file to half its length and to one byte short, compares each cut with the whole file, and requires the largest sample read to exceed 1 << 16 bytes. If the large samples ever stopped being read, this would fail, whereas the present loop would go on accepting `AVIERR_BUFFERTOOSMALL`.

The cost is a second video decoder for each decoded file and a few more reads per visited position, which seems acceptable since the loop still steps through long streams in strides of `length / 64`. That stride also means the comment above `exercise` overstates things when it says every sample is used, so I reword it. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include directly. No reader code changes; the new expectations follow from the documented behaviour of the interface.

@@ -4,6 +4,7 @@
 #include "avi_test_util.h"
 #include "platform/avi/avi_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,8 +16,74 @@
 
 namespace {
 
-// Uses everything a reader of the file would: headers, every sample, a few decoded frames and
-// converted audio blocks.
+// A stored size above this is taken for damage and not allocated.
+constexpr LONG kLargestSample = 1 << 24;
+
+// Sample pos, read into a buffer of just the size the stream tells, so that asan sees any byte
+// written past it. Empty when the sample cannot be read.
+std::optional<std::vector<std::uint8_t>> readWhole(AviStream* s, LONG pos) {
+    LONG needed = 0, told = 0;
+    HRESULT hr = AVIStreamRead(s, pos, 1, nullptr, 0, &needed, &told);
+    EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_FILEREAD) << "size of sample " << pos;
+    if (hr != AVIERR_OK || needed < 0 || needed > kLargestSample) {
+        return std::nullopt;
+    }
+    // One byte at least: a null buffer would only ask for the size again.
+    std::vector<std::uint8_t> data(std::size_t(std::max<LONG>(needed, 1)));
+    LONG bytes = 0, got = 0;
+    hr = AVIStreamRead(s, pos, 1, data.data(), LONG(data.size()), &bytes, &got);
+    EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_FILEREAD) << "sample " << pos;
+    if (hr != AVIERR_OK) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes, needed) << "sample " << pos;
+    EXPECT_EQ(got, told) << "sample " << pos;
+    data.resize(std::size_t(needed));
+    return data;
+}
+
+// Key frames found from pos lie on the side asked for, inside the stream, and are key frames.
+void checkKeySearch(AviStream* s, LONG pos, LONG start, LONG end) {
+    const LONG before = AVIStreamFindSample(s, pos, FIND_PREV | FIND_KEY);
+    if (before != -1) {
+        EXPECT_TRUE(before >= start && before <= pos) << before << " before " << pos;
+        EXPECT_TRUE(AVIStreamIsKeyFrame(s, before)) << before;
+    }
+    const LONG after = AVIStreamFindSample(s, pos, FIND_NEXT | FIND_KEY);
+    if (after != -1) {
+        EXPECT_TRUE(after >= pos && after < end) << after << " after " << pos;
+        EXPECT_TRUE(AVIStreamIsKeyFrame(s, after)) << after;
+    }
+}
+
+// Pictures asked for in 24 bits have the size asked for, and all their rows can be read.
+void checkPictures(AviStream* s, LONG start, LONG length) {
+    const BITMAPINFOHEADER want = want24(s);
+    if (want.biWidth <= 0 || want.biHeight <= 0) {
+        return;
+    }
+    GetFramePtr g(AVIStreamGetFrameOpen(s, &want));
+    if (!g) {
+        return;
+    }
+    for (LONG i : {start, start + length / 2, start + length - 1}) {
+        const void* bits = AVIStreamGetFrame(g.get(), i);
+        if (!bits) {
+            continue;
+        }
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, bits, sizeof h);
+        ASSERT_EQ(h.biSize, sizeof h);
+        ASSERT_EQ(h.biWidth, want.biWidth);
+        ASSERT_EQ(h.biHeight, want.biHeight);
+        ASSERT_EQ(h.biBitCount, 24);
+        ASSERT_EQ(h.biCompression, BI_RGB);
+        topDownRows(bits); // touches every row
+    }
+}
+
+// Uses everything a reader of the file would: headers, samples spread over each stream, a few
+// decoded frames and converted audio blocks.
 void exercise(AviFile* f, bool decode) {
     AVIFILEINFO fi;
     ASSERT_EQ(AVIFileInfo(f, &fi, sizeof fi), AVIERR_OK);
@@ -31,15 +98,22 @@
         std::vector<std::uint8_t> buf(1 << 16);
         for (LONG i = start; i < start + length; i += std::max<LONG>(1, length / 64)) {
             LONG bytes = 0, got = 0;
-            HRESULT hr = AVIStreamRead(s.get(), i, 1, buf.data(), LONG(buf.size()), &bytes, &got);
+            const LONG run = std::min<LONG>(16, start + length - i);
+            HRESULT hr = AVIStreamRead(s.get(), i, run, buf.data(), LONG(buf.size()), &bytes, &got);
             EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_BUFFERTOOSMALL || hr == AVIERR_FILEREAD);
+            if (hr == AVIERR_OK) {
+                EXPECT_TRUE(bytes >= 0 && bytes <= LONG(buf.size())) << bytes;
+                EXPECT_TRUE(got >= 0 && got <= run) << got;
+            }
+            readWhole(s.get(), i);
             AVIStreamIsKeyFrame(s.get(), i);
-            AVIStreamFindSample(s.get(), i, FIND_PREV | FIND_KEY);
+            checkKeySearch(s.get(), i, start, start + length);
         }
         if (!decode) {
             continue;
         }
         if (si.fccType == streamtypeVIDEO) {
+            checkPictures(s.get(), start, length);
             GetFramePtr g(AVIStreamGetFrameOpen(s.get(), nullptr));
             if (g) {
                 for (LONG i : {start, start + length / 2, start + length - 1, start + 1}) {
@@ -76,6 +150,7 @@
                 h.cbDstLength = DWORD(out.size());
                 acmStreamPrepareHeader(acm, &h, 0);
                 acmStreamConvert(acm, &h, 0);
+                EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
                 EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
                 acmStreamUnprepareHeader(acm, &h, 0);
             }
@@ -164,6 +239,44 @@
         }
     }
     return false;
+}
+
+// Each video sample that still reads from the damaged file holds the intact file's data, or the
+// beginning of it where the file ends inside the chunk. Returns the size of the largest one read.
+std::size_t compareVideo(const std::vector<std::uint8_t>& damaged,
+                         const std::vector<std::uint8_t>& intact) {
+    AviFile *d = nullptr, *w = nullptr;
+    EXPECT_EQ(aviOpenMemoryForReading(damaged, &d), AVIERR_OK);
+    EXPECT_EQ(aviOpenMemoryForReading(intact, &w), AVIERR_OK);
+    const FilePtr damagedFile(d), intactFile(w);
+    const StreamPtr a = getStream(d, streamtypeVIDEO, 0), b = getStream(w, streamtypeVIDEO, 0);
+    if (!a || !b) {
+        ADD_FAILURE() << "no video stream";
+        return 0;
+    }
+    std::size_t largest = 0;
+    const LONG length = std::min(AVIStreamLength(a.get()), AVIStreamLength(b.get()));
+    for (LONG i = 0; i < length; ++i) {
+        const auto got = readWhole(a.get(), AVIStreamStart(a.get()) + i);
+        if (!got) {
+            continue;
+        }
+        const auto want = readWhole(b.get(), AVIStreamStart(b.get()) + i);
+        EXPECT_TRUE(want && got->size() <= want->size() &&
+                    std::equal(got->begin(), got->end(), want->begin()))
+            << "sample " << i;
+        largest = std::max(largest, got->size());
+    }
+    return largest;
+}
+
+TEST(Malformed, LargeSamplesOfCutFilesReadWhole) {
+    const std::vector<std::uint8_t> whole = readAll(fixture("dv-adpcm-ms.avi"));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_GT(compareVideo(cut, whole), std::size_t(1 << 16)) << "cut to " << size;
+    }
 }
 
 TEST(Malformed, AbsurdHeaderValues) {
@@ -231,6 +344,7 @@
             ASSERT_EQ(aviOpenMemoryForReading(d, &f), AVIERR_OK);
             FilePtr owner(f);
             EXPECT_EQ(AVIStreamLength(getStream(f, streamtypeVIDEO, 0).get()), 51) << c.what;
+            EXPECT_GT(compareVideo(d, c.opendml ? opendml : whole), 0u) << c.what;
         }
     }
 }
